The AVX2 soft run of a dab row handles eight pixels a step. For each eight it packs a half-used vector, makes two four-byte stores and tests once for full density. On the long rows of a large dab this overhead recurs for every group. The long part of a row should go sixteen pixels at a time, with one store and one test for full density per step, so that less work is spent around the table reads. Returned counts and the values up to them must stay the same, and writes must stay within n + 7 bytes.

SoftRowAvx2 walks the row with i going up by 8. Each pass computes eight distances, gathers eight densities, turns them into values and stores those. Then it tests whether any of the eight densities is above 254, which ends the run. The arithmetic fills the 256-bit lanes well, but the work after it does not.

The waste is in the packing. _mm256_packs_epi32(v, v) packs the vector with itself, so half of the result is a duplicate. After the second pack the eight useful bytes sit in the low word of each 128-bit half. The code moves each word to a general register and copies it out with its own four-byte memcpy. A movemask and a branch follow, again for only eight pixels. Two different groups fit through the same pair of packs, so sixteen pixels can share one packing, one store and one branch.

The limit on a wider step is the output buffer. Callers have to provide room for n + 7 bytes, because the lane forms store whole groups. A sixteen-byte store at i ends at i + 16, and that is within n + 7 exactly when n - i is at least 9. So the wide loop runs while n - i > 8, and a rest of one to eight pixels takes a single step of eight. With that bound the contract stays as it is, and no scratch buffer is needed for the end of the row.

I considered keeping the loop of eight and holding back every other group until its partner arrives. That needs a pending vector, a pending mask and a flush at the end, all mixed into the arithmetic. Writing the arithmetic out twice inside one loop body would be worse, since both copies would have to stay in step with the scalar row. I prefer to give the eight-pixel step a name and call it twice.

The step needs about a dozen broadcast constants, which are locals of the function today. I turn them into members of a small struct, SSoftRowLanes, whose initialisers read the same expressions from row. The struct has no constructor: SoftRowAvx2 creates it by aggregate initialisation, so the AVX intrinsics in the initialisers are evaluated inside a function that is already built for AVX2. The row reference is declared first, because the later initialisers use it. The distance steps themselves do not change, and kComputed moves from the function to the struct with the same meaning.

The byte order after packing needs care. _mm256_packs_epi32 works within each 128-bit half, so for groups v0 and v1 the low half holds lanes 0..3 of v0 and then lanes 0..3 of v1, while the high half holds lanes 4..7 of each. After _mm256_packus_epi16 each of these quarters is one 32-bit word. _mm_unpacklo_epi32 on the two halves interleaves the words into v0 low, v0 high, v1 low, v1 high, which is pixel order. If the same vector is passed twice, the first eight bytes are that group in order, so the step of eight can use PackBytes with _mm_storel_epi64. That also removes the need for memcpy and its header.

The test for full density joins two eight-bit masks, with the second shifted up by 8. Bits for pixels at or past n have to be dropped, as they are now, because a full density there must not shorten the run. In the wide loop the number of valid bits is n - i, capped at 16, and in the step of eight it is n - i itself, which is at most 8. I keep the mask arithmetic unsigned throughout, so std::countr_zero takes it without a cast.

Take n = 20 with no full density. The present loop runs at i = 0, 8 and 16, which makes three tests and six four-byte stores, and returns 20. The new code takes one wide step and then one step of eight at i = 16, since four pixels are left. That is two tests and two stores, the last store ends at byte 24, which is n + 4, and the result is again 20.

Take n = 12 where pixel 10 is the only one at full density. Today the first pass finds nothing, the second has four valid lanes with bit 2 set, and the function returns 8 + 2 = 10. In the new code n - i is 12, so one wide step runs, writing sixteen bytes, or n + 4. The mask from the second group is 4, shifted it is 1024, and the count of trailing zeros is 10, so the function returns 10 as before.

The tightest case is n = 9. The wide step writes sixteen bytes, exactly n + 7, and its valid mask is 511. If pixel 12 would be full, its bit is dropped, i becomes 16, the step of eight is skipped and the function returns 9. For n = 0 neither step runs and n is returned, as today.

One effect can be seen in memory but not in the result. When a full density comes early in a long row, up to sixteen bytes past the returned count may now be overwritten, where today it is at most eight. The interface already says that the lane forms may write past the last value they return, and the n + 7 bound still holds. Such a step also gathers a second group that the run does not use, but that happens at most once per row. The gathers themselves do not get cheaper, so the gain on real rows still has to be measured.

A test should compare this row with SoftRowValuesScalar for every n from 0 to about 40, on a processor with AVX2. It should place the first full density at each position, including just past n, and cover both a column of 0 or more and a column of -1. Guard bytes from n + 7 on should stay untouched. Only the returned count and the values below it should be compared, since the bytes after them are unspecified.

@@ -1,10 +1,10 @@
-// The soft run of a dab row eight pixels a step: the scalar row's steps in
-// 256-bit lanes, the two table reads as gathers. Only this file is built for
+// The soft run of a dab row sixteen pixels a step, a rest of eight or fewer in
+// one step of eight: the scalar row's steps in 256-bit lanes, the two table
+// reads as gathers. Only this file is built for
 // AVX2, through the target pragma after every include, so no inline function
 // of a header is compiled for it; SoftRowValues calls it only where the
 // processor reports AVX2.
 #include <bit>
-#include <cstring>
 
 #include "main/brush/dabSoftRow.h"
 
@@ -25,6 +25,14 @@
 namespace brush5_detail {
 namespace {
 
+// The values 0..255 of two groups as sixteen bytes in pixel order. The packs
+// work within each 128-bit half: lanes 0..3 of v0 and of v1 end up in the low
+// half, lanes 4..7 of both in the high half, and the unpack interleaves them.
+inline __m128i PackBytes(__m256i v0, __m256i v1) {
+  const __m256i w = _mm256_packs_epi32(v0, v1);
+  const __m256i b = _mm256_packus_epi16(w, w);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+}
 inline __m256 RoundClampedWhole8(__m256 v, __m256 top) {
   const __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top);
   const __m256 big = _mm256_set1_ps(8388608.0f);
@@ -36,10 +44,12 @@
   return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top));
 }
 
+// One row's constants in all lanes, and the steps eight pixels take together.
 // kComputed: the table entries computed from the row's column, as in the
 // SSE2 form.
 template <bool kComputed>
-int32_t SoftRowAvx2(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
+struct SSoftRowLanes {
+  const SSoftRow& row;  // first: the constants below are read from it
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 m = _mm256_set1_ps(row.m);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -53,8 +63,10 @@
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 column2 = _mm256_set1_ps(Single(row.column) * Single(row.column));
   const __m256 inv512 = _mm256_set1_ps(1.0f / 512.0f);
-  for (int32_t i = 0; i < n; i += 8) {
-    const __m256 px = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), lane));
+
+  // The densities of pixels x .. x + 7.
+  __m256i Densities(int32_t x) const {
+    const __m256 px = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lane));
     const __m256 du = _mm256_sub_ps(_mm256_add_ps(px, half), m);
     const __m256 at = RoundClampedWhole8(_mm256_mul_ps(_mm256_and_ps(du, absMask), scaleU), top512);
     __m256 d;
@@ -64,22 +76,40 @@
     } else {
       d = _mm256_min_ps(_mm256_i32gather_ps(row.distAlong, _mm256_cvttps_epi32(at), 4), one);
     }
-    const __m256i density =
-        _mm256_i32gather_epi32(row.map, RoundClamped8(_mm256_mul_ps(maxIndex, d), maxIndex), 4);
-    const __m256i v = RoundClamped8(_mm256_mul_ps(_mm256_cvtepi32_ps(density), pres), top255);
-    // Values 0..255 pack to bytes within each 128-bit half: lanes 0..3 in the
-    // low word of the low half, 4..7 in that of the high half.
-    const __m256i w = _mm256_packs_epi32(v, v);
-    const __m256i b = _mm256_packus_epi16(w, w);
-    const uint32_t lo = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(b)));
-    const uint32_t hi = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(b, 1)));
-    std::memcpy(values + i, &lo, 4);
-    std::memcpy(values + i + 4, &hi, 4);
-    const int32_t lanes = n - i < 8 ? n - i : 8;
-    const int32_t fullAt =
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(density, full))) &
-        ((1 << lanes) - 1);
-    if (fullAt != 0) return i + std::countr_zero(uint32_t(fullAt));
+    return _mm256_i32gather_epi32(row.map, RoundClamped8(_mm256_mul_ps(maxIndex, d), maxIndex), 4);
+  }
+  // The values 0..255 of eight densities.
+  __m256i Values(__m256i density) const {
+    return RoundClamped8(_mm256_mul_ps(_mm256_cvtepi32_ps(density), pres), top255);
+  }
+  // One bit a lane, set where the density is 255 or more.
+  uint32_t FullMask(__m256i density) const {
+    return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(density, full))));
+  }
+};
+
+template <bool kComputed>
+int32_t SoftRowAvx2(const SSoftRow& row, int32_t x0, int32_t n, uint8_t* values) {
+  const SSoftRowLanes<kComputed> lanes{row};
+  int32_t i = 0;
+  // With nine or more pixels left, sixteen bytes end within the n + 7 that
+  // values has room for.
+  for (; n - i > 8; i += 16) {
+    const __m256i density0 = lanes.Densities(x0 + i);
+    const __m256i density1 = lanes.Densities(x0 + i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i),
+                     PackBytes(lanes.Values(density0), lanes.Values(density1)));
+    const int32_t count = n - i < 16 ? n - i : 16;
+    const uint32_t fullAt = (lanes.FullMask(density0) | (lanes.FullMask(density1) << 8)) &
+                            ((1u << count) - 1);
+    if (fullAt != 0) return i + std::countr_zero(fullAt);
+  }
+  if (i < n) {
+    const __m256i density = lanes.Densities(x0 + i);
+    const __m256i v = lanes.Values(density);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values + i), PackBytes(v, v));
+    const uint32_t fullAt = lanes.FullMask(density) & ((1u << (n - i)) - 1);
+    if (fullAt != 0) return i + std::countr_zero(fullAt);
   }
   return n;
 }
